The year's almanac lists every inferior conjunction of Mercury and Venus in the same way, whether the planet passes well above or below the Sun or crosses straight in front of it. A transit is the rare case people look for, yet a reader has to find it in another source. An inferior conjunction at which the planet's centre crosses the Sun's disc, seen from the Earth's centre, should carry "transit" as its eclipse type. It should stay the same single event, with its kind, planet and instant unchanged. Other conjunctions and oppositions should still have no eclipse type.

AddPhenomena offers each candidate instant to the window, and when Add keeps it, the only extra field that gets set is `planet`. An inferior conjunction only says that Mercury or Venus has the same longitude as the Sun, on the near side. Whether the planet is also close enough to the ecliptic to cross the disc is a question of latitude, and nothing in this loop asks it. So a transit of Venus and an ordinary pass several degrees from the Sun produce events of the same shape.

The event already has a field that suits the answer. `eclipseType` is an optional text that says what sort of eclipse occurs, and a transit is the same kind of geometry with a much smaller body in front of the Sun. The CSV output writes `eclipseType` for any event that has one, so the word "transit" appears there in an existing column. The field is documented as being for eclipses, which makes this a modest widening of its meaning.

The alternative I considered is a separate event with its own kind, placed beside the conjunction. That would list one occurrence twice, change the number of events in transit years, and hand the display code a kind it probably has no wording for. Marking the existing conjunction keeps the list's length and order as they are. A caller that treats a non-null `eclipseType` as proof of an eclipse would now be wrong in a transit year, so that assumption still has to be checked in the display code; testing `kind` is the safe way.

For the geometry I need the planet's heliocentric latitude and distance at the instant of conjunction. PlanetOrbitAt supplies the elements, with time counted in Julian centuries from 1900 January 0.5, which is JD 2415020.0. The existing conversion to centuries counts from J2000, so passing its result would shift the orbit by a century. I therefore add a small conversion with its own epoch constant. The input stays in JDE, because the orbit theory runs on dynamical time and the UT value is only for the year test.

The planet's longitude in its orbit is `L + v - M`, and subtracting `Omega` gives the argument of latitude. The latitude is then the arcsine of the product of that angle's sine and the sine of the inclination, plus `latitudeCorrection`. Multiplying the sine of the latitude by `r` gives the height above or below the ecliptic in AU. At an inferior conjunction the Earth has practically the same heliocentric longitude, so the same value also fixes where the Earth is on its own orbit.

The comparison is easiest at the Sun's distance. The sight line from the Earth through the planet, extended to the Sun, passes the Sun's centre at the height multiplied by the Earth's distance and divided by the gap between the Earth and the planet. If that is less than the solar radius of 0.00465 AU, the planet's centre is on the disc. Putting both sides in AU avoids converting an apparent solar diameter that itself varies with the Earth's distance.

Using 1 AU for the Earth would be simpler, but it is poor for Venus. With `r` at 0.726, the ratio of the Earth's distance to the gap is about 3.65 for an Earth at 1 AU and about 3.51 for an Earth at 1.015 AU, a difference of roughly four percent. Late in the same direction of error, a pass near the limb could be judged wrongly. A plain ellipse with eccentricity 0.0167 and a slowly moving perihelion removes most of that at the cost of one short function.

The closest approach is not exactly at conjunction, because both planets cross the disc on a path tilted by about 9 degrees to the ecliptic. The least distance is the distance at conjunction times the cosine of that tilt, about 0.988, which I apply as a constant. The true tilt varies by a degree or two, which changes the cosine by less than one percent. A pass that only grazes the limb can therefore still be decided either way, and I accept that for a yearly list.

As a worked example, suppose the orbit gives Mercury a latitude of 0.045 degrees and `r` of 0.314, with the Earth at 0.989 AU. The height is about 0.000247 AU, the extended sight line passes about 0.00036 AU from the Sun's centre, and that is far inside 0.00465. Today this event carries only its planet; with the new check it also carries "transit". These values are close to what I expect for the conjunction of November 2019.

Now take a latitude of -0.78 degrees and `r` of 0.317 with the same Earth distance. The height is about 0.0043 AU in absolute value, and the sight line passes about 0.0063 AU from the centre after the tilt factor. That is outside the disc, so `eclipseType` stays null, exactly as it is now. The absolute value matters here, since without it any pass south of the Sun would count as a transit.

The check has to be limited to the first phenomenon of Mercury and Venus. Their second one is the superior conjunction, where the planet is beyond the Sun, and for Mars to Neptune the first one is an opposition. I run it only on events that Add has kept, so a candidate outside the year costs no orbit computation. The fields are filled before the next Add, which matters because the returned pointer is only good until the vector grows again.

A test should pin the years with known answers: 2019 should have one marked conjunction, Mercury on November 11, and 2012 should have one for Venus on June 6 UT. The years 2024 and 2026 should have none, and 2026 is a useful negative because Mercury's early November conjunction misses the disc fairly narrowly. It is also worth asserting that a marked event still has the kind "inferior_conjunction" and its planet, and that oppositions and superior conjunctions never have an `eclipseType`.

@@ -2,7 +2,8 @@
  * Collects one year's events: each Add helper offers candidate instants in Julian Ephemeris Days
  * to a YearWindow, which converts them to UT and keeps those from 0h UT January 1 up to, but not
  * including, the next January 1. The list is then ordered by JDE. The eclipse and planet helpers
- * set extra fields on the returned event right after Add.
+ * set extra fields on the returned event right after Add. An inferior conjunction at which Mercury
+ * or Venus crosses the Sun's disc gets the eclipse type "transit".
  */
 #include "astro/almanac_year.h"
 
@@ -13,10 +14,32 @@
 #include "astro/equinox.h"
 #include "astro/moon_phase.h"
 #include "astro/phenomena.h"
+#include "astro/planet_orbit.h"
 #include "foundation/calendar.h"
 
 namespace veltrane {
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Julian day of 1900 January 0.5, from which the planet orbits count their centuries.
+constexpr double kJ1900 = 2415020.0;
+
+// The Earth's orbit, as far as a transit needs it: eccentricity, longitude of the perihelion in
+// 1900 in degrees and its motion in degrees per century.
+constexpr double kEarthEccentricity = 0.0167;
+constexpr double kEarthPerihelion1900 = 101.22;
+constexpr double kEarthPerihelionMotion = 1.72;
+
+constexpr double kSunRadiusAu = 0.00465;
+// Mercury and Venus cross the disc at about 9 degrees to the ecliptic, so the least distance from
+// the Sun's centre is the distance at conjunction times the cosine of that angle.
+constexpr double kTransitPathCosine = 0.988;
+
+double SinDeg(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
+double CosDeg(double degrees) { return std::cos(degrees * kRadiansPerDegree); }
+
+double CenturiesSince1900(double jde) { return (jde - kJ1900) / kDaysPerJulianCentury; }
 
 double JdeToUt(double jde) {
   // DeltaT is in seconds, so dividing by 86400 turns it into days to subtract from the JDE.
@@ -68,6 +91,30 @@
     case kLunarPartial: return "partial";
     default: return "penumbral";
   }
+}
+
+// The Earth's distance from the Sun in AU at a heliocentric longitude in degrees.
+double EarthSunDistance(double longitude, double t1900) {
+  const double perihelion = kEarthPerihelion1900 + kEarthPerihelionMotion * t1900;
+  return (1.0 - kEarthEccentricity * kEarthEccentricity) /
+         (1.0 + kEarthEccentricity * CosDeg(longitude - perihelion));
+}
+
+// Least distance in AU between the Sun's centre and the sight line from the Earth through the
+// planet, for an inferior conjunction at jde.
+double TransitOffset(Planet planet, double jde) {
+  const double t1900 = CenturiesSince1900(jde);
+  const PlanetOrbit orbit = PlanetOrbitAt(planet, t1900);
+  const double longitude = orbit.L + orbit.v - orbit.M;
+  const double latitude =
+      std::asin(SinDeg(longitude - orbit.Omega) * SinDeg(orbit.i)) / kRadiansPerDegree +
+      orbit.latitudeCorrection;
+  // At an inferior conjunction the Earth stands at the planet's heliocentric longitude.
+  const double earth = EarthSunDistance(longitude, t1900);
+  const double height = std::fabs(orbit.r * SinDeg(latitude));
+  const double gap = earth - orbit.r * CosDeg(latitude);
+  // Similar triangles carry the height from the planet's distance on to the Sun's.
+  return height * earth / gap * kTransitPathCosine;
 }
 
 void AddSeasons(YearWindow& w, int year) {
@@ -124,6 +171,14 @@
   }
 }
 
+// Whether the planet's centre crosses the Sun's disc at this event. Only an inferior conjunction
+// puts a planet between the Earth and the Sun.
+bool IsTransit(Planet planet, int event, double jde) {
+  if (event != kFirstPhenomenon) return false;
+  if (planet != Planet::Mercury && planet != Planet::Venus) return false;
+  return TransitOffset(planet, jde) < kSunRadiusAu;
+}
+
 void AddPhenomena(YearWindow& w, int year) {
   for (int p = 0; p < kPlanetCount; ++p) {
     const Planet planet = static_cast<Planet>(p);
@@ -132,9 +187,13 @@
     const double perYear = std::ceil(366.0 / SynodicPeriod(planet));
     for (int event = kFirstPhenomenon; event <= kSecondPhenomenon; ++event) {
       const double k0 = PhenomenonCycle(planet, event, year);
-      for (double k = k0 - 2.0; k <= k0 + perYear + 2.0; k += 1.0)
-        if (AlmanacEvent* e = w.Add(PhenomenonName(planet, event), PhenomenonInstant(planet, event, k)))
+      for (double k = k0 - 2.0; k <= k0 + perYear + 2.0; k += 1.0) {
+        const double jde = PhenomenonInstant(planet, event, k);
+        if (AlmanacEvent* e = w.Add(PhenomenonName(planet, event), jde)) {
           e->planet = planet;
+          if (IsTransit(planet, event, jde)) e->eclipseType = "transit";
+        }
+      }
     }
   }
 }
